The description language tests repeat the same setup around most checks: set the user's language for a scope, then ask which name or file is picked. The helper that returns the shown name does not say that it depends on the current language, so a check placed outside the right scope still compiles and tests whatever language happens to be set. The test for the user's own language needs nested blocks just to switch between languages. Make each check state the language it is about, without the repeated setup. Keep every existing expectation as it is.

The fixture's `nameShown()` takes no argument, yet its answer depends on the user's language. It builds one definition with template id 20 and calls `applyFolderDescriptions`, which reads the description file of the user's language. That input comes from the environment, so each test has to construct a `ScopedLanguage` first and keep it alive across the call. Nothing in the signature says so. The checks on `findDescriptionFile(classifierFolder(), 2)` have the same hidden input.

The cost is clearest in `TheUsersLanguageWinsWhenItsFileIsThere`. It checks German, Austrian German and English, and the first two each sit in their own block so that the language is restored before the next one is set. The braces and the variables `german`, `austrian` and `english` carry no meaning of their own, because no variable is used after its construction. The other tests have the same pair of lines: a scoped language followed by a check that silently relies on it.

This is also easy to get wrong. Suppose someone adds `EXPECT_EQ(nameShown(), u"Deutsch")` after the German block has closed. It compiles, and its result then depends on the machine: it passes where the environment says `de_DE.UTF-8` and fails where it says `en_US.UTF-8`. A test about language choice should not be able to pick up its language by accident.

I therefore make the language a parameter. `nameShownFor(lang)` constructs the `ScopedLanguage` as its first statement, so the setting covers the call to `applyFolderDescriptions` and ends when the function returns. A small companion, `fileFoundFor(lang)`, does the same around `findDescriptionFile` with major 2, the only major that these checks ask for. Leaving the language out then becomes a compile error. I could add a default argument for the current environment, but that would bring the hidden dependency back. A language member in the fixture would shorten the tests too, but each check would still depend on an earlier statement. A parameterised test does not fit well either, since the cases need different files in the folder.

Two examples show that the results stay the same. With `description.2.de.DE.xml` written, the present code sets `de_AT.UTF-8` in a block and `nameShown()` returns `u"Deutsch"`; `nameShownFor("de_AT.UTF-8")` sets the same language around the same call and also returns `u"Deutsch"`. In `NoCandidateLeavesTheDefaults`, where the English file is removed, the present lines get an empty optional and then `u"unknown"` under `de_DE.UTF-8`. The new calls get both of those for the same language string.

Lifetimes deserve a look. `ScopedLanguage` holds `ScopedEnvironment` members, and these restore the variables when they end, so consecutive calls with different languages do not affect each other. Both helpers return by value, so nothing they return refers to the scope that has ended. `*fileFoundFor("de_DE.UTF-8")` dereferences a temporary optional, but that temporary lives until the end of the full expression, as the result of `findDescriptionFile` does today. Where two checks share one language, the language is now set and restored twice instead of once. That is harmless, because neither check relies on state left by the other.

Every call of `nameShown()` has to move to the new form, since the old name goes away. It is a protected member of a fixture inside this test source, so no other code should depend on it. The loop in `EnglishIsTheLastFallback` keeps its four languages and still streams `lang`, so a failure names the language concerned. The comment about Austrian German stays next to its check, because it explains why a country without its own file still gets the German name.

No new cases are needed, as the existing checks already pin down what matters: English as the last fallback, the user's own language first, the default country for `de_AT.UTF-8`, the neutral file before English, and the defaults when no candidate exists. Each keeps its language string and its expected value, so a changed result would mean that a helper applies the language wrongly.

@@ -29,7 +29,15 @@
         writeText(classifierFolder() / "description.1.de.DE.xml", descriptionNamed("Old German"));
     }
 
-    std::u16string nameShown() {
+    // The description file picked for major 2 when the user's language is lang.
+    std::optional<fs::path> fileFoundFor(const std::string& lang) {
+        const ScopedLanguage language(lang);
+        return findDescriptionFile(classifierFolder(), 2);
+    }
+
+    // The name the classifier gets when the user's language is lang.
+    std::u16string nameShownFor(const std::string& lang) {
+        const ScopedLanguage language(lang);
         std::vector<ClassifierDefinition> definitions(1);
         definitions[0].templateId = 20;
         applyFolderDescriptions(classifierFolder(), definitions, nullptr);
@@ -40,38 +48,28 @@
 
 TEST_F(DescriptionLanguageTest, EnglishIsTheLastFallback) {
     for (const char* lang : {"de_DE.UTF-8", "fr_FR", "C", "xx_YY"}) {
-        const ScopedLanguage language(lang);
-        EXPECT_EQ(nameShown(), u"English") << lang;
+        EXPECT_EQ(nameShownFor(lang), u"English") << lang;
     }
 }
 
 TEST_F(DescriptionLanguageTest, TheUsersLanguageWinsWhenItsFileIsThere) {
     writeText(classifierFolder() / "description.2.de.DE.xml", descriptionNamed("Deutsch"));
-    {
-        const ScopedLanguage german("de_DE.UTF-8");
-        EXPECT_EQ(nameShown(), u"Deutsch");
-        EXPECT_EQ(*findDescriptionFile(classifierFolder(), 2), classifierFolder() / "description.2.de.DE.xml");
-    }
-    {
-        // Austrian German falls back to the language's default country.
-        const ScopedLanguage austrian("de_AT.UTF-8");
-        EXPECT_EQ(nameShown(), u"Deutsch");
-    }
-    const ScopedLanguage english("en_US.UTF-8");
-    EXPECT_EQ(nameShown(), u"English");
+    EXPECT_EQ(nameShownFor("de_DE.UTF-8"), u"Deutsch");
+    EXPECT_EQ(*fileFoundFor("de_DE.UTF-8"), classifierFolder() / "description.2.de.DE.xml");
+    // Austrian German falls back to the language's default country.
+    EXPECT_EQ(nameShownFor("de_AT.UTF-8"), u"Deutsch");
+    EXPECT_EQ(nameShownFor("en_US.UTF-8"), u"English");
 }
 
 TEST_F(DescriptionLanguageTest, TheNeutralFileComesBeforeEnglish) {
     writeText(classifierFolder() / "description.2.LOC.LOC.xml", descriptionNamed("Neutral"));
-    const ScopedLanguage german("de_DE.UTF-8");
-    EXPECT_EQ(nameShown(), u"Neutral");
+    EXPECT_EQ(nameShownFor("de_DE.UTF-8"), u"Neutral");
 }
 
 TEST_F(DescriptionLanguageTest, NoCandidateLeavesTheDefaults) {
     fs::remove(classifierFolder() / "description.2.en.US.xml");
-    const ScopedLanguage german("de_DE.UTF-8");
-    EXPECT_FALSE(findDescriptionFile(classifierFolder(), 2));
-    EXPECT_EQ(nameShown(), u"unknown");
+    EXPECT_FALSE(fileFoundFor("de_DE.UTF-8"));
+    EXPECT_EQ(nameShownFor("de_DE.UTF-8"), u"unknown");
 }
 
 }  // namespace
